The start-up test for an exit request with restart reads past the end of the call log when the log stops early, and dereferences a null main window when none exists. Both cases should be ordinary test failures that say what went wrong, because a crash hides the cause.

The exit-and-restart test finds "loop" in m_log and then walks forward with `*++it` three times. Only the position of "loop" is asserted. The three comparisons use EXPECT_EQ, which does not stop the test, so nothing prevents the iterator from reaching m_log.end() and being dereferenced there. That is undefined behaviour in exactly the situation the test exists to catch. The fake loop has a similar weakness: when m_uExit is set, it calls WndProc through g_hWnd without checking the pointer, and g_hWnd is null whenever there is no main window.

For the log, I copy the entries from "loop" onwards, keep at most four of them and compare them with the expected sequence in one check. Asserting a minimum length before the walk would also be safe, but it would report only a number. Comparing the whole sequence shows which entries arrived. The existing assertion that "loop" is present stays, and its message now includes the full log. In RunMessageLoop I use ADD_FAILURE and return, because the ASSERT macros need a function returning void and this one returns int. Returning 0, as the loop already does, lets VelkaMain go on to its shutdown.

Take a log that ends in "loop", "restart". Today the first comparison passes, and the second dereferences the end iterator. With the new check, the two-entry sequence is compared with "loop", "restart", "destroy", "-gps" and fails, printing both. With m_uExit at 2 and g_hWnd null, the present code calls a member function through a null pointer, whereas the new code records a failure that names the value 2.

A correct run logs more entries after "-gps", probably the remaining guards, so the copy has to be cut to four before it is compared. The order being checked is the same as before, and so is the SafeExit check that follows. These are guards inside the test itself, so they need no test of their own.

@@ -85,6 +85,11 @@
     int RunMessageLoop() override {
         m_log.push_back("loop");
         if (m_uExit) {
+            // Without a main window the test fails here with a message, and the loop just ends.
+            if (!g_hWnd) {
+                ADD_FAILURE() << "no main window to take the exit request, m_uExit = " << m_uExit;
+                return 0;
+            }
             // The exit request as the loop would deliver it.
             g_hWnd->WndProc(WM_EXIT_REQUEST, m_uExit - 1, 0);
         }
@@ -232,13 +237,14 @@
     // 2 makes the loop deliver an exit request with restart.
     platform.m_uExit = 2;
     VelkaMain(u"", SW_SHOWDEFAULT, platform);
-    auto it = std::find(m_log.begin(), m_log.end(), "loop");
-    ASSERT_NE(it, m_log.end());
-    EXPECT_EQ(*++it, "restart");
-    EXPECT_EQ(*++it, "destroy");
+    const auto it = std::find(m_log.begin(), m_log.end(), "loop");
+    ASSERT_NE(it, m_log.end()) << "the loop never ran, log: " << ::testing::PrintToString(m_log);
     // The restart is started while the window still exists; only then is it destroyed and the
-    // guards run.
-    EXPECT_EQ(*++it, "-gps"); // then the guards
+    // guards run, -gps first. At most four entries are compared, so a log that stops early fails
+    // the comparison instead of being read past its end.
+    Log fromLoop(it, m_log.end());
+    if (fromLoop.size() > 4) fromLoop.resize(4);
+    EXPECT_EQ(fromLoop, (Log{"loop", "restart", "destroy", "-gps"}));
     EXPECT_TRUE(ReadSettingBool(u"SafeExit", false));
 }
 
